The multicast wrapper's tests cover mode checks, the port-in-use test, the receive time-out and a round trip, but they say nothing about the socket descriptor or the loopback limit. Code that waits on a receiver with poll, or restricts it to the loopback interface, depends on both. Please cover them: a missing object has no descriptor, a receiver's descriptor is quiet before anything is sent and becomes readable when a datagram arrives, and a receiver limited to loopback still gets group traffic sent there. Multicast must stay inside the private network namespace.

The comment at the top of the file lists what the tests cover: the mode checks, the port-in-use test, the receive time-out and a round trip. The wrapper also declares aMulticast_GetDescriptor, which exists so that a socket can be waited on together with other events, and aMulticast_LimitToLoopback, which binds a receiver to the loopback device on Linux. Neither belongs to that list. A regression in either would probably show up only as a server that never wakes or a discovery that hears nothing, which is hard to trace back to this wrapper.

The missing-object test also carries a comment that is too broad. It says that every call on a missing object returns -2, but the declaration of aMulticast_GetDescriptor promises -1 when there is none. That is sensible, because poll ignores any negative descriptor, but the comment would mislead anyone who adds the descriptor call beside it. I therefore narrow the comment to Send, Receive and Destroy, and put the -1 expectation above it with its own explanation. For a null argument, the result goes from being untested to being pinned at exactly -1.

For a live object, checking that the descriptor is not negative is necessary but weak, since a stale or unrelated descriptor would also pass. What a caller needs is that poll on the descriptor reflects the state of this receiver. I add a small helper, readable, which polls the descriptor for POLLIN with a given time-out and returns true only when poll reports one ready entry with that bit set. An error bit such as POLLERR without POLLIN therefore counts as not readable.

The sequence matters. With a time-out of 0 and nothing sent, poll returns 0 and readable gives false, so a descriptor that is always ready fails the test. After the sender sends the five bytes of "first", poll should return 1 within the 1000 ms allowance, and aMulticast_Receive should then return 5 with the same text. Checking the content as well as the readiness ties the descriptor to the socket that Receive reads from. The allowance is only an upper bound, because poll returns as soon as the datagram is there, so a passing run does not wait for it.

For the loopback limit, I call aMulticast_LimitToLoopback on the same receiver after that first exchange and require true. The declaration allows false where the platform cannot do it, but these checks need Linux network namespaces, and Linux is the platform for which it describes the binding. A second datagram, "second", must then arrive with a length of 6. This catches the plausible mistake of a limit that succeeds but cuts the receiver off from the group it joined. Both objects are created with interface 0, which the wrapper treats as loopback, so the traffic stays on the interface that the limit allows.

I considered proving the other half as well, namely that a limited receiver ignores datagrams from another interface. private_network::run can add a veth pair for that. However, a receiver that joined its group on loopback would probably not get such a datagram even without the limit, so silence would prove little. I prefer to leave that out rather than have a check that passes for the wrong reason. I also leave the result of limiting a sender alone, because the declaration describes the call for receivers only.

The new checks go into a separate test instead of extending the existing network one, so a failure names the area at once. It uses the same arrangement: it skips when namespaces are not available, runs its body through private_network::run, and returns a short description of the first failure, or an empty string. Each run call forks a child with a fresh namespace, so its port cannot collide with sockets from another test.

Beyond that, the file needs the poll.h include, and the opening comment should name the two new subjects so that its summary stays complete. Only the tests change, and the wrapper behaves exactly as before.

@@ -1,8 +1,10 @@
 // The multicast wrapper: mode checks, the port-in-use test that loopback
-// discovery relies on, the receive time-out and a round trip. Sockets that
-// send multicast are made only inside a private network namespace.
+// discovery relies on, the receive time-out, a round trip, waiting on the
+// descriptor and the loopback limit. Sockets that send multicast are made only
+// inside a private network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
@@ -18,12 +20,22 @@
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
 }
+
+// True when the object's descriptor reports a waiting datagram within timeoutMs milliseconds.
+bool readable(const aMulticast* multicast, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = aMulticast_GetDescriptor(multicast);
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TEST(Multicast, NoObjectAndWrongMode) {
     char buffer[4] = {0};
-    // Every call on a missing object returns -2, including Destroy with a null handle or a null
-    // pointer.
+    // A missing object has no descriptor, which is -1 and so ignored by poll.
+    EXPECT_EQ(aMulticast_GetDescriptor(nullptr), -1);
+    // Send, Receive and Destroy on a missing object return -2, Destroy both with a null handle
+    // and with a null pointer.
     EXPECT_EQ(aMulticast_Send(nullptr, buffer, 4), -2);
     EXPECT_EQ(aMulticast_Receive(nullptr, buffer, 4), -2);
     aMulticast* none = nullptr;
@@ -77,3 +89,37 @@
     });
     EXPECT_EQ(failure, "");
 }
+
+TEST(Multicast, DescriptorAndLoopbackLimit) {
+    if (!private_network::available()) GTEST_SKIP() << "network namespaces are not available";
+    std::string failure = private_network::run([] {
+        const unsigned int group = ipv4("224.0.0.7");
+        aMulticast* receiver = aMulticast_Create(0, group, 9856, aMulticast_Receiver);
+        if (!receiver) return std::string("receiver not created");
+        aMulticast* sender = aMulticast_Create(0, group, 9856, aMulticast_Sender);
+        if (!sender) return std::string("sender not created");
+        if (aMulticast_GetDescriptor(receiver) < 0 || aMulticast_GetDescriptor(sender) < 0)
+            return std::string("no descriptor on a live object");
+
+        // The descriptor is quiet until a datagram arrives.
+        char buffer[16];
+        if (readable(receiver, 0)) return std::string("readable before anything was sent");
+        if (aMulticast_Send(sender, "first", 5) != 5) return std::string("first send failed");
+        if (!readable(receiver, 1000)) return std::string("not readable after a send");
+        if (aMulticast_Receive(receiver, buffer, sizeof(buffer)) != 5 ||
+            std::string(buffer, 5) != "first")
+            return std::string("first datagram not received");
+
+        // Limiting the receiver must not cut it off from its group on the loopback interface.
+        if (!aMulticast_LimitToLoopback(receiver)) return std::string("not limited to loopback");
+        if (aMulticast_Send(sender, "second", 6) != 6) return std::string("second send failed");
+        if (!readable(receiver, 1000)) return std::string("not readable once limited");
+        if (aMulticast_Receive(receiver, buffer, sizeof(buffer)) != 6 ||
+            std::string(buffer, 6) != "second")
+            return std::string("second datagram not received");
+        aMulticast_Destroy(&sender);
+        aMulticast_Destroy(&receiver);
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
+}
